The close report's figures are hand-counted for the whole POS, but its COMP, cancelled-bill, tender and goods-sold sections are checked for a single cashier only in C01's second shift. That shift has no COMP or cancelled bill, so a statement that mixes cashiers up, or loses one, could still pass. The tests should pin these sections for C01's whole day, for C02 and for the pre-sale, show that the cashiers' figures add up to the POS close, and show that a shift after a close holds just its own bills. A cashier settles cash by these figures.

The table of readings in the figures test holds the hand-counted rows of each section of the close report. For the whole POS, with "" as the cashier and kDayBefore as the period start, the COMP, cancelled, tender and goods sections are all pinned. For a single cashier, the COMP, cancelled, tender and goods-sold readings use one combination, C01 with kSecondShift. The COMP goods listing, IEB010-PrintCloseData-2, has no reading for a named cashier at all.

That one combination is weak because so little happens in it. IEB010-ReadCloseData-3 expects "0|0|0|0" and IEB010-ReadCloseData-4 expects "0|0". A statement that returned zeros for any named cashier would satisfy both. The POS-wide reading would not catch it either, because it passes an empty cashier and so probably takes a different path through the cashier condition.

The tender section has the opposite weakness. For C01 and kSecondShift the expected row is "110|1|5000". As far as I know the loaded day, C01 is the only cashier who sells after noon, so a statement that ignored the cashier and applied only the period start would give the same row. The same holds for the goods reading "3101|김치찌개|1|5000". The period start is tested there, but the cashier hardly is.

The most direct remedy is to add readings from midnight of the sale date, kStartOfDate, for C01 and C02, and from kDayBefore for PRESALE, whose bill is recorded before the date. These readings belong in the existing table, because it already carries the key, the further parameters, the expected rows and a reason for the trace. Each new row sits beside the POS-wide row that it is a part of, so a reader can compare them by eye.

Take the COMP section as an example. The POS reading is "1|1|1|0". Under the present lines, a statement that finds no COMP bill for a named cashier still passes, because C01's second shift is expected to be "0|0|0|0". With the new rows, C01's whole day must give "1|0|0|0" and C02's must give "0|1|1|0", so such a statement fails twice. PRESALE must give "0|0|0|0", and the three rows together give the POS row again.

The tender section splits in the same way. C01's whole day holds "0|1|-3000", "110|2|18000", "120|1|-5000" and "130|1|5000". C02 holds "160|1|4000" and "170|1|2000", and PRESALE holds "1|1|20000". Those are exactly the seven rows of the POS reading, divided among three cashiers. A statement that dropped the cashier condition would return six rows for C02 and fail.

The goods sections need one case where two cashiers share an article. The POS sells three of 생맥주 for 9000. One of them, for 3000, is C01's, and two, for 6000, are C02's. In the COMP listing, the 김치찌개 row is C01's and the 불고기 row with quantity -1 is C02's. For voided rows C02 is already pinned, so I add C01's two rows of bill 0004 and an empty listing for PRESALE.

Separate hand-counted rows do not by themselves state the rule that ties them together, which is that the cashiers' reports make up the POS close. I therefore want a test that reads each section once for the POS and once for each of C01, C02 and PRESALE, adds the cashiers' figures, and compares the two. Should someone later extend the loaded day with another bill of these three cashiers, this test keeps its meaning without new arithmetic.

To add rows up, the test has to know which leading columns name a row. The sales, COMP and cancelled sections have none, the tender section has one, and the two goods listings have two. A map from those leading columns to a vector of whole numbers is enough, and the amounts in this day are whole won, so std::stoll reads them. I prefer a lambda local to the test over a fixture helper, since nothing else needs it. It takes two more standard headers, map and sstream.

IEB010-ReadCloseData-1 must stay out of that comparison. A cashier's floats and deposits count from that cashier's last close, while the POS reading keeps every shift, which the expectation "the POS keeps all" just above the new tests confirms. Their sums therefore differ by design once somebody has closed. The hourly listing and the list of voided rows also stay out: the first is no part of this gap, and the second is now pinned directly for all three cashiers.

The period after a close needs the same care. The present test checks that the sales figures are all zero and that the tender reading is empty from closedAt on. I add the COMP, cancelled and both goods sections there. The first two should answer with a row of zeros, as they do for C01's second shift, and the listings with no rows, as the tender reading does.

An empty period still says little about what lands in the next one. A further test closes C02, takes the period start from IEB010-ReadCloseData-6, and lets C02 ring up a settled bill of 16000, a COMP bill and a cancelled bill of 5000. The rows are written with now() as their recording time in a later transaction than the close, so they fall after it without any waiting. The bill numbers 0013 to 0015 are probably free in the loaded day; that has to hold, or the insert fails.

For that new shift the sales reading must be "2|16000|0|0|0|0|0|0|16000|14545|1455|0|0|0|0|0", because a COMP bill counts as a sale with amount 0. The cancelled section must give "1|5000" and cash must give "110|1|16000". The POS reading must contain both shifts: 6 bills for 49000 become 8 bills for 65000, and the total of 44000 becomes 60000. Net and VAT grow by 14545 and 1455, to 21818 and 2182.

The existing expectations stay as they are, and no statement or program code has to change. The new values come from splitting the POS rows among the cashiers and from the bills the new test writes itself. The one thing I rely on beyond that is that the COMP, cancelled and goods statements accept a period start with microseconds, as the sales and tender statements do. That is very probably so, since the start of a shift comes from the same reading for the whole report.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -289,23 +291,38 @@
 
         // COMP sales, returns, voids, corrections
         {"IEB010-ReadCloseData-3", {"", kDayBefore}, {"1|1|1|0"}, "COMP bills"},
+        {"IEB010-ReadCloseData-3", {"C01", kStartOfDate}, {"1|0|0|0"}, "C01's COMP sale"},
         {"IEB010-ReadCloseData-3", {"C01", kSecondShift}, {"0|0|0|0"}, "none in C01's second shift"},
+        {"IEB010-ReadCloseData-3", {"C02", kStartOfDate}, {"0|1|1|0"}, "C02's COMP return and COMP void"},
+        {"IEB010-ReadCloseData-3", {"PRESALE", kDayBefore}, {"0|0|0|0"}, "the pre-sale is no COMP"},
 
         // cancelled bills: count, amount
         {"IEB010-ReadCloseData-4", {"", kDayBefore}, {"1|13000"}, "one bill of two rows"},
+        {"IEB010-ReadCloseData-4", {"C01", kStartOfDate}, {"1|13000"}, "C01 cancelled it"},
         {"IEB010-ReadCloseData-4", {"C01", kSecondShift}, {"0|0"}, "cancelled in the first shift"},
+        {"IEB010-ReadCloseData-4", {"C02", kStartOfDate}, {"0|0"}, "C02 cancelled nothing"},
 
         // per tender: code, count, amount
         {"IEB010-ReadCloseData-5", {"", kDayBefore},
          {"0|1|-3000", "1|1|20000", "110|2|18000", "120|1|-5000", "130|1|5000", "160|1|4000", "170|1|2000"},
          "change in the amount not the count, a void takes back its tender, prepaid credit is credit"},
+        {"IEB010-ReadCloseData-5", {"C01", kStartOfDate}, {"0|1|-3000", "110|2|18000", "120|1|-5000", "130|1|5000"},
+         "C01's whole day, without C02's tenders and the pre-sale's"},
         {"IEB010-ReadCloseData-5", {"C01", kSecondShift}, {"110|1|5000"}, "C01's second shift"},
+        {"IEB010-ReadCloseData-5", {"C02", kStartOfDate}, {"160|1|4000", "170|1|2000"}, "C02's one bill, two tenders"},
+        {"IEB010-ReadCloseData-5", {"PRESALE", kDayBefore}, {"1|1|20000"}, "the pre-sale's own tender"},
 
         // outlet, goods, quantity, amount
         {"IEB010-PrintCloseData-1", {"", kDayBefore},
          {"3101|김치찌개|3|15000", "3101|코스요리|1|20000", "3102|생맥주|3|9000"}, "after voids, COMP apart"},
+        {"IEB010-PrintCloseData-1", {"C01", kStartOfDate}, {"3101|김치찌개|3|15000", "3102|생맥주|1|3000"},
+         "C01's whole day"},
         {"IEB010-PrintCloseData-1", {"C01", kSecondShift}, {"3101|김치찌개|1|5000"}, "C01's second shift"},
+        {"IEB010-PrintCloseData-1", {"C02", kStartOfDate}, {"3102|생맥주|2|6000"}, "C02 sells drinks only"},
+        {"IEB010-PrintCloseData-1", {"PRESALE", kDayBefore}, {"3101|코스요리|1|20000"}, "the goods sold ahead"},
         {"IEB010-PrintCloseData-2", {"", kDayBefore}, {"3101|김치찌개|1|0", "3101|불고기|-1|0"}, "COMP only"},
+        {"IEB010-PrintCloseData-2", {"C01", kStartOfDate}, {"3101|김치찌개|1|0"}, "C01's COMP sale"},
+        {"IEB010-PrintCloseData-2", {"C02", kStartOfDate}, {"3101|불고기|-1|0"}, "C02's COMP return, not the void"},
 
         // guest type, hour, domestic, foreign, amount
         {"IEB010-PrintCloseData-3", {""},
@@ -316,7 +333,9 @@
         // outlet, bill and goods, amount
         {"IEB010-PrintCloseData-4", {""}, {"3101|0004 불고기|8000", "3101|0012 김치찌개|0", "3102|0004 생맥주|3000"},
          "every voided row"},
+        {"IEB010-PrintCloseData-4", {"C01"}, {"3101|0004 불고기|8000", "3102|0004 생맥주|3000"}, "C01's"},
         {"IEB010-PrintCloseData-4", {"C02"}, {"3101|0012 김치찌개|0"}, "C02's"},
+        {"IEB010-PrintCloseData-4", {"PRESALE"}, {}, "the pre-sale has no voided row"},
     };
     // Tender 110 is 0001's 20000 less the 7000 change, plus 0010's 5000: 18000 over 2 bills. Bill
     // 0004's payment and its reversal drop out, and so does 0010's 999 with pay_yn N. The 430
@@ -362,6 +381,11 @@
     EXPECT_EQ(rows("IEB010-ReadCloseData-1", own({"C02"})), Texts{"0|0|0|0|0|0"});
     EXPECT_EQ(rows("IEB010-ReadCloseData-2", own({"C02", closedAt})), Texts{"0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"});
     EXPECT_EQ(rows("IEB010-ReadCloseData-5", own({"C02", closedAt})), Texts{});
+    // COMP and cancelled bills count to zero; the goods listings are empty like the tenders.
+    EXPECT_EQ(rows("IEB010-ReadCloseData-3", own({"C02", closedAt})), Texts{"0|0|0|0"});
+    EXPECT_EQ(rows("IEB010-ReadCloseData-4", own({"C02", closedAt})), Texts{"0|0"});
+    EXPECT_EQ(rows("IEB010-PrintCloseData-1", own({"C02", closedAt})), Texts{});
+    EXPECT_EQ(rows("IEB010-PrintCloseData-2", own({"C02", closedAt})), Texts{});
 
     ASSERT_TRUE(exec("IEB010-SaveOpenData", own({"C02", "20000", "10.0.0.7"})));
     ASSERT_TRUE(exec("IEB010-SaveIpgumData", own({"C02", "35000", "10.0.0.7"})));
@@ -369,6 +393,87 @@
     // The POS-wide reading keeps every shift: 4 + 1 floats for 175000 + 20000 = 195000, and 2 + 1
     // deposits for 70000 + 35000 = 105000.
     EXPECT_EQ(rows("IEB010-ReadCloseData-1", own({""})), Texts{"5|195000|3|105000|5|3"}) << "the POS keeps all";
+}
+
+TEST_F(CloseDayTest, TheCashiersFiguresAddUpToThePosClose)
+{
+    struct Section {
+        const char* key;
+        // The leading columns that name a row; the columns after them are counts and amounts.
+        int names;
+    };
+    // ReadCloseData-1 stays apart: a cashier's floats and deposits count from the last close, the
+    // POS's over every shift.
+    const Section sections[] = {
+        {"IEB010-ReadCloseData-2", 0},  {"IEB010-ReadCloseData-3", 0},  {"IEB010-ReadCloseData-4", 0},
+        {"IEB010-ReadCloseData-5", 1},  // tender
+        {"IEB010-PrintCloseData-1", 2}, {"IEB010-PrintCloseData-2", 2},  // outlet, goods
+    };
+    using Figures = std::map<std::string, std::vector<long long>>;
+    // Adds the figures of aRows, column by column, to the rows of the same name in aSums.
+    const auto add = [](const Texts& aRows, int aNames, Figures& aSums) {
+        for (const std::string& row : aRows) {
+            std::size_t start = 0;
+            for (int n = 0; n < aNames; ++n) start = row.find('|', start) + 1;
+            std::vector<long long>& sums = aSums[row.substr(0, start)];
+            std::istringstream figures(row.substr(start));
+            std::string figure;
+            for (std::size_t c = 0; std::getline(figures, figure, '|'); ++c) {
+                if (c == sums.size()) sums.push_back(0);
+                sums[c] += std::stoll(figure);
+            }
+        }
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.key);
+        Figures pos, cashiers;
+        add(rows(s.key, own({"", kDayBefore})), s.names, pos);
+        for (const char* cashier : {"C01", "C02", "PRESALE"})
+            add(rows(s.key, own({cashier, kDayBefore})), s.names, cashiers);
+        EXPECT_FALSE(pos.empty());
+        EXPECT_EQ(cashiers, pos);
+    }
+}
+
+TEST_F(CloseDayTest, TheShiftAfterACloseHoldsOnlyItsOwnBills)
+{
+    TDbWork close(*data);
+    ASSERT_TRUE(close.Active());
+    ASSERT_TRUE(exec("IEB010-SaveCloseData-1", own({"C02", "6000", "6000", "10.0.0.7"})));
+    ASSERT_TRUE(close.Commit());
+    const std::string start = value("IEB010-ReadCloseData-6", own({"C02"}));
+
+    // C02 sells on: 0013 a sale paid in cash, 0014 COMP, 0015 cancelled before it was settled.
+    db.query(R"sql(
+INSERT INTO sale (sale_date, upjang_code, pos_no, bill_no, bill_seq, sale_yn, menu_code, season_code, business_gubun,
+                  unit_amt, sale_qty, sale_amt, net_amt, vat_amt, excise_amt, edu_tax_amt, village_amt, sports_amt,
+                  assoc_amt, korean_qty, foreign_qty, guest_type, correct_yn, emp_no, created_at) VALUES
+ ('20240105', '3101', '01', '0013', 1, 'Y', '10000003', '1', '1', 8000, 2, 16000, 14545, 1455, 0, 0, 0, 0, 0, 0, 0, NULL, 'N', 'C02', now()),
+ ('20240105', '3101', '01', '0014', 1, 'Y', '10000001', '1', '1', 5000, 1,     0,     0,    0, 0, 0, 0, 0, 0, 0, 0, NULL, 'N', 'C02', now());
+INSERT INTO sale_cancel (sale_date, upjang_code, pos_no, bill_no, bill_seq, sale_yn, menu_code, unit_amt, sale_qty,
+                         sale_amt, emp_no, created_at) VALUES
+ ('20240105', '3101', '01', '0015', 1, 'Y', '10000001', 5000, 1, 5000, 'C02', now());
+INSERT INTO pay (sale_date, upjang_code, pos_no, bill_no, pay_yn, pay_code, pay_seq, amt, emp_no, created_at) VALUES
+ ('20240105', '3101', '01', '0013', 'Y', '110', 1, 16000, 'C02', now());
+)sql");
+
+    const Reading readings[] = {
+        {"IEB010-ReadCloseData-2", {"C02", start}, {"2|16000|0|0|0|0|0|0|16000|14545|1455|0|0|0|0|0"}, "0013 and 0014"},
+        {"IEB010-ReadCloseData-3", {"C02", start}, {"1|0|0|0"}, "0014, not the first shift's return and void"},
+        {"IEB010-ReadCloseData-4", {"C02", start}, {"1|5000"}, "0015"},
+        {"IEB010-ReadCloseData-5", {"C02", start}, {"110|1|16000"}, "cash only"},
+        {"IEB010-PrintCloseData-1", {"C02", start}, {"3101|불고기|2|16000"}, "no drinks of the first shift"},
+        {"IEB010-PrintCloseData-2", {"C02", start}, {"3101|김치찌개|1|0"}, "0014"},
+        // The POS close holds both shifts: the day's hand-counted figures and the new bills.
+        {"IEB010-ReadCloseData-2", {"", kDayBefore},
+         {"8|65000|2|-5000|2|11000|1|-10000|60000|21818|2182|1|2|3|4|5"}, "every shift of the POS"},
+        {"IEB010-ReadCloseData-3", {"", kDayBefore}, {"2|1|1|0"}, "every shift's COMP"},
+        {"IEB010-ReadCloseData-4", {"", kDayBefore}, {"2|18000"}, "every shift's cancelled bills"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.key) + " " + ::testing::PrintToString(r.further) + ": " + r.why);
+        EXPECT_EQ(rows(r.key, own(r.further)), r.rows);
+    }
 }
 
 TEST_F(CloseDayTest, PreSaleCashierIsClosedFirstOnlyWhileRowsAreUncovered)
